The picture tests check drawing through Draw only. TPictureCollectionItem also offers DrawBlended, which promises whole-number mixing rounded to nearest, no change at alpha 0 and the same result as Draw at 255, and none of that is tested. A wrong rounding, or a keyed pixel tinted by mistake, would go unnoticed. Please cover see-through drawing: exact mixed colours, repeated draws, both ends of the alpha range, keyed pixels, positions partly or wholly off the surface, pattern numbers out of range, and a sheet that is not yet restored. The existing checks must stay as they are.

The fixture gives each test a restored sheet and a surface filled with kBackground, and the tests then call Draw and look at the pixels. DrawBlended takes the same arguments plus an alpha, and its declaration makes precise promises: each pixel it sets becomes alpha / 255 of the pattern's and the rest of what was there, rounded to nearest in whole numbers. Nothing in the drawing tests holds it to those promises.

The gap matters because the errors to expect here are small. A mix that truncates instead of rounding is off by one in a channel, which nobody sees on a screen. The declaration says that every machine mixes the same pixels, though, so an off-by-one is a broken promise. Only an exact comparison catches it.

I want some expected values that a reader can work out by hand. An alpha of 153 is exactly three fifths of 255, so each channel is three parts pattern and two parts surface, divided by five. With the background at (1, 2, 3) and pattern 1 holding (10, 2, 0) in its top-left corner, red comes to 32 / 5 = 6.4, green to 2 and blue to 6 / 5 = 1.2. The expected pixel is therefore (6, 2, 1).

The bottom-right pixel of pattern 1 is (10, 3, 1). Its green comes to 13 / 5 = 2.6 and its blue to 9 / 5 = 1.8, so the expected pixel is (6, 3, 2). A truncating mix would give (6, 2, 1) there and fail. This alpha also keeps the four pixels of the pattern distinct after mixing, so a swapped row or column shows up too. At 51, one fifth, green 2 and green 3 would both end at 2 and the columns would look alike.

The same test should draw the pattern a second time on the same spot. That separates mixing with the surface's current content from mixing with some fixed colour. Red 10 over the 6 left by the first draw gives 42 / 5 = 8.4, and blue 0 over 1 gives 0.4, so the corner becomes (8, 2, 0). The opposite corner becomes (8, 3, 1) by the same sums.

Hand-worked values do not scale to several alphas, patterns and positions. For those I use a relation between the two draws: on a fresh background, DrawBlended must leave at every place the mix of what Draw leaves there over that background. Where Draw leaves the background alone, because a pixel is keyed or clipped, mixing the background with itself gives the background back. One comparison therefore covers both which pixels change and what they become.

That needs a small reference mix in the fixture. It computes (a * alpha + b * (255 - alpha) + 127) / 255 for each channel. Since 255 is odd, no remainder lies exactly halfway, so adding 127 is rounding to nearest with no tie to settle. I could write the reference with doubles and a library rounding call, but the declaration speaks of whole numbers and the integer form is just as short. The hand-worked pixels keep the reference from being the only authority.

For the ends of the range I compare at alphas 0, 1, 127, 128, 254 and 255, for each pattern of the sheet. At 0 the reference reduces to the background and at 255 to what Draw leaves, which are the two special cases in the declaration. The middle pair is useful as well: red 10 over 1 is about 5.48 at 127 and about 5.52 at 128, so the result must step from 5 to 6 between them.

Keyed pixels deserve literal values next to the existing check of pattern 2, because that pattern mixes keyed and drawn pixels. I draw it blended at x 2, where the surface is still background after the earlier draws at x 0. The two keyed pixels must stay background at (2, 0) and (3, 1). The pixel (10, 5, 0) must become (6, 4, 1) at (3, 0), and (10, 4, 1) must become (6, 3, 2) at (2, 1).

Clipping already has a good table of positions, so I reuse it instead of writing another. At (-1, 0), Draw leaves (10, 3, 0) and (10, 3, 1) in column 0, and the blended draw must leave (6, 3, 1) and (6, 3, 2) there and background elsewhere. The positions that miss the surface altogether, including the one at INT32_MAX, get a blended draw after the plain one. The assertion that follows, that each pixel is still background, then speaks for both calls.

The test for bad pattern numbers and an unbuilt sheet works the same way. Its final loop expects an untouched surface, so calling DrawBlended beside Draw for -1, 4, 60 and the two extreme integers, and once on the unbuilt sheet, extends its meaning without altering the check. I use 153 there, since an alpha of 0 would change nothing in any case and prove nothing.

I keep the helper in the fixture because it needs the restored sheet, and it makes its own two 5 × 4 surfaces so that it never disturbs dest_. Its failure message names the pattern, the position and the alpha, because a loop over several of them is hard to read otherwise. The comment at the top of the file describes how drawing works, so it should also say what DrawBlended does differently. All expectations rest on the declared behaviour of DrawBlended, and no existing check changes.

@@ -2,8 +2,9 @@
  * Draws small patterns cut from a hand-made sheet onto a 5 × 4 surface and compares single pixels,
  * then looks up entries in an image list by name. A sheet passes through three steps: its fields
  * are set, Restore cuts the picture into patterns, and Draw copies one of them, leaving out
- * key-coloured pixels while transparency is on. The fixture restores its sheet and fills the
- * surface in its constructor, so a test that builds a sheet of its own has to call Restore itself.
+ * key-coloured pixels while transparency is on; DrawBlended mixes the same pixels with what the
+ * surface holds instead of replacing it. The fixture restores its sheet and fills the surface in
+ * its constructor, so a test that builds a sheet of its own has to call Restore itself.
  */
 #include "engine/picture.h"
 
@@ -44,6 +45,36 @@
     sheet_.Restore();
     dest_.Fill(kBackground);
   }
+
+  // 153 / 255 is exactly 3/5, so the mixed values can be worked out by hand.
+  static constexpr uint8_t kThreeFifths = 153;
+
+  // `alpha` / 255 of `over` and the rest of `under`, each channel rounded to nearest; 255 is odd,
+  // so there are no ties.
+  static TPixel Mix(TPixel over, TPixel under, int alpha) {
+    const auto channel = [alpha](int a, int b) {
+      return static_cast<uint8_t>((a * alpha + b * (255 - alpha) + 127) / 255);
+    };
+    return RGBPixel(channel(PixelRed(over), PixelRed(under)),
+                    channel(PixelGreen(over), PixelGreen(under)),
+                    channel(PixelBlue(over), PixelBlue(under)));
+  }
+
+  // Draws `pattern` plainly and blended, each on a fresh background, and expects the blended
+  // surface to be the plain one mixed over the background; pixels Draw leaves out stay as they are.
+  void ExpectBlendFollowsDraw(int x, int y, int pattern, int alpha) const {
+    TSurface drawn(5, 4);
+    TSurface blended(5, 4);
+    drawn.Fill(kBackground);
+    blended.Fill(kBackground);
+    sheet_.Draw(drawn, x, y, pattern);
+    sheet_.DrawBlended(blended, x, y, pattern, static_cast<uint8_t>(alpha));
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 5; ++col)
+        EXPECT_EQ(blended.At(col, row), Mix(drawn.At(col, row), kBackground, alpha))
+            << "pattern " << pattern << " at " << x << "," << y << ", alpha " << alpha;
+  }
+
   TPictureCollectionItem sheet_;
   TSurface dest_;
 };
@@ -65,6 +96,25 @@
   EXPECT_EQ(dest_.At(1, 0), kBackground);
   EXPECT_EQ(dest_.At(0, 1), RGBPixel(10, 3, 1));
   EXPECT_EQ(dest_.At(1, 1), RGBPixel(10, 4, 1));
+}
+
+TEST_F(PictureTest, BlendedDrawMixesEachChannelToTheNearestWholeNumber) {
+  sheet_.DrawBlended(dest_, 0, 0, 1, kThreeFifths);
+  // Red 10 over 1 is 6.4; green 2 and 3 over 2 are 2 and 2.6; blue 0 and 1 over 3 are 1.2 and 1.8.
+  EXPECT_EQ(dest_.At(0, 0), RGBPixel(6, 2, 1));
+  EXPECT_EQ(dest_.At(1, 0), RGBPixel(6, 3, 1));
+  EXPECT_EQ(dest_.At(0, 1), RGBPixel(6, 2, 2));
+  EXPECT_EQ(dest_.At(1, 1), RGBPixel(6, 3, 2));
+  // A second draw mixes with what the first one left: red 10 over 6 is 8.4.
+  sheet_.DrawBlended(dest_, 0, 0, 1, kThreeFifths);
+  EXPECT_EQ(dest_.At(0, 0), RGBPixel(8, 2, 0));
+  EXPECT_EQ(dest_.At(1, 1), RGBPixel(8, 3, 1));
+}
+
+TEST_F(PictureTest, BlendedDrawRunsFromNoChangeToAPlainDraw) {
+  // At 0 the expected mix is the bare background, at 255 it is what Draw leaves.
+  for (int pattern = 0; pattern < sheet_.PatternCount(); ++pattern)
+    for (int alpha : {0, 1, 127, 128, 254, 255}) ExpectBlendFollowsDraw(1, 1, pattern, alpha);
 }
 
 TEST_F(PictureTest, KeyColourPixelsAreLeftOut) {
@@ -78,6 +128,12 @@
   EXPECT_EQ(dest_.At(1, 0), RGBPixel(10, 5, 0));
   EXPECT_EQ(dest_.At(0, 1), RGBPixel(10, 4, 1));
   EXPECT_EQ(dest_.At(1, 1), kBackground);
+  // Blended at x 2, where the surface is still background: green 5 and 4 over 2 are 3.8 and 3.2.
+  sheet_.DrawBlended(dest_, 2, 0, 2, kThreeFifths);
+  EXPECT_EQ(dest_.At(2, 0), kBackground);
+  EXPECT_EQ(dest_.At(3, 0), RGBPixel(6, 4, 1));
+  EXPECT_EQ(dest_.At(2, 1), RGBPixel(6, 3, 2));
+  EXPECT_EQ(dest_.At(3, 1), kBackground);
 }
 
 TEST_F(PictureTest, ChangingTheKeyAppliesToBuiltPatternsAtOnce) {
@@ -107,6 +163,7 @@
     const int visible_w = std::min(c.x + 2, 5) - std::max(c.x, 0);
     const int visible_h = std::min(c.y + 2, 4) - std::max(c.y, 0);
     EXPECT_EQ(changed, std::max(visible_w, 0) * std::max(visible_h, 0)) << c.x << "," << c.y;
+    ExpectBlendFollowsDraw(c.x, c.y, 1, kThreeFifths);
     // Bottom-right pixels off the surface are skipped: (4, 0) is marked with -1, and (3, 3) would
     // put it in row 4 of a surface with rows 0 to 3.
     if (c.expect_x >= 0 && c.expect_x < 5 && c.expect_y < 4) {
@@ -120,14 +177,19 @@
     TSurface dest(5, 4);
     dest.Fill(kBackground);
     sheet_.Draw(dest, x, y, 1);
+    sheet_.DrawBlended(dest, x, y, 1, kThreeFifths);
     for (TPixel p : dest.CopyPixels()) ASSERT_EQ(p, kBackground) << x << "," << y;
   }
 }
 
 TEST_F(PictureTest, PatternsOutsideTheRangeOrNotYetBuiltDrawNothing) {
-  for (int pattern : {-1, 4, 60, INT32_MAX, INT32_MIN}) sheet_.Draw(dest_, 0, 0, pattern);
+  for (int pattern : {-1, 4, 60, INT32_MAX, INT32_MIN}) {
+    sheet_.Draw(dest_, 0, 0, pattern);
+    sheet_.DrawBlended(dest_, 0, 0, pattern, kThreeFifths);
+  }
   TPictureCollectionItem unbuilt = SmallSheet();
   unbuilt.Draw(dest_, 0, 0, 1);
+  unbuilt.DrawBlended(dest_, 0, 0, 1, kThreeFifths);
   for (TPixel p : dest_.CopyPixels()) EXPECT_EQ(p, kBackground);
 }
 
